When a simulated file is crowded, stretches and glitches requested through the fault options can go missing without notice, even though free samples remain. A requested power cut, sensor cut, GPS outage, counter glitch or clock glitch should be left out only when no place in the file can take it. Tests that ask for a number of faults need to get them. Seeds that already place everything must keep their exact output.

PlaceStretches and the place lambda in PlaceGlitches both search the same way. They draw a random sample, test it, and give up after 20 rejected draws. Nothing is pushed to events in that case, so the caller simply gets a shorter list. The comment in PlaceStretches admits that a kind can end up with fewer events than requested. Twenty draws are plenty in an empty file, but they say little about whether room exists once most samples are rejected, either because MarkStretch returns false or because OnResetClock or the taken set rules the sample out.

Glitches show it best. Take n as 1920 and suppose reset stretches leave just samples 1239 to 1247 usable. Each draw from 1 to 1919 has 9 chances in 1919, so all 20 draws miss roughly nine times out of ten, and the glitch is lost although nine samples could hold it. With the new search, if the last draw is 1700, the walk goes on to 1919, wraps to 1 and stops at 1239. For a stretch, suppose the twentieth start is 1900 and the next start that MarkStretch accepts, going around the end, is 40. Today the stretch disappears; afterwards it is recorded with start 40 and the length and tank already drawn for it.

The simplest alternative is to raise the limit of 20, but that remains a matter of luck. It also draws more numbers from the shared rng whenever a search goes badly, which moves the values of every later fault of that stream. I prefer to keep the 20 random tries exactly as they are and then step forward from the last one without drawing. A seed for which every search succeeds within 20 draws therefore keeps its placements, and even after a walk the next fault starts from the same point in the stream. Starting from the last draw rather than from the beginning of the file also avoids always favouring the early samples.

The walk needs one lap, so the limit becomes the number of random tries plus n. Stretches wrap to 0, while glitches must wrap to 1, because the first sample stays free of glitches. The number 20 would now stand in several conditions that have to agree, so it deserves a name. A stretch whose drawn length fits nowhere is still dropped; shortening it would change what the draw means. Several walked glitches may also land on neighbouring samples, which the random draws already permit.

The output does change for seeds that drop a fault today: the missing event appears, and a later fault of the same kind may have to settle elsewhere if its sample is now occupied. It still has to be checked that no committed sample file depends on such a seed. A test should request counter and clock glitches in a file with very few usable samples and compare the event counts with the options, and another should ask for more glitches than there are usable samples and confirm that the search ends with every usable sample taken once per kind.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int64_t kResetEpoch = 946684800;  // 01/01/2000 00:00:00, where a lost clock restarts
+constexpr int kRandomTries = 20;  // random places tried before a search walks through the file
 
 // A stretch never touches another one of its kind, so each one is a separate event.
 bool MarkStretch(std::vector<uint8_t>& flags, int start, int length, uint8_t flag) {
@@ -43,10 +44,13 @@
                              : kind == EventKind::GpsOutage
                                  ? kNoFix
                                  : static_cast<uint8_t>(kTankCut << (tank - 1));
-        // After 20 colliding starts the stretch is dropped, so a kind can end up with fewer events
-        // than requested.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const int start = rng.Range(0, n - 1);
+        // When all the random starts collide, the search walks on from the last one, sample by
+        // sample and around the end of the file. So a stretch is dropped only when its length
+        // fits nowhere. The walk draws nothing, which leaves the numbers of the later stretches
+        // as they are.
+        int start = 0;
+        for (int attempt = 0; attempt < kRandomTries + n; ++attempt) {
+            start = attempt < kRandomTries ? rng.Range(0, n - 1) : (start + 1) % n;
             if (MarkStretch(flags, start, length, flag)) {
                 events.push_back({kind, start, length, 0, tank});
                 break;
@@ -74,9 +78,16 @@
             // place.
             const bool repeat = rng.Percent(50);
             const int skip = rng.Range(2, 40);
-            for (int attempt = 0; attempt < 20; ++attempt) {
-                // Starting at 1 keeps the first sample free of glitches.
-                const int sample = rng.Range(1, n - 1);
+            // Searches like PlaceStretches: random samples first, then a walk from the last one
+            // that draws nothing. A glitch is dropped only when no sample is left for its kind.
+            int sample = 1;
+            for (int attempt = 0; attempt < kRandomTries + n; ++attempt) {
+                // Starting at 1 keeps the first sample free of glitches, so the walk wraps to 1.
+                if (attempt < kRandomTries) {
+                    sample = rng.Range(1, n - 1);
+                } else {
+                    sample = sample + 1 < n ? sample + 1 : 1;
+                }
                 if (OnResetClock(faults, sample) || !taken.insert(sample).second) continue;
                 if (kind == EventKind::CounterGlitch) {
                     // A step of 0 repeats the previous counter; a larger step skips ahead.
